The window tests check the guard and the suppressor mostly on a first pass. They do not say what happens when a window the guard has closed is shown again, when the lowest-numbered window is merely hidden, or when a guard burst is replaced or asked for with zero ticks. On the suppressor side, hiding a single window by number, the set of suppressed numbers while suppression lasts, and windows created during suppression are also untested. Please cover these cases, and check that polling leaves a restored window alone. Existing checks must stay.

I start from what the two controls promise. The guard keeps the visible main window with the lowest number and closes the other visible ones. The suppressor keeps main windows off screen until a restore. Both work on windows that outlive the action, because a closed or hidden `QWidget` can simply be shown again. That second life of a window is where the tests say least, and it is where a wrong bookkeeping rule would do the most harm.

The closed mark is the clearest case. `AppWindows::isClosed` is documented as telling whether the last hiding was a close, and showing the window again clears the mark. If the mark stuck, a reopened window that is later hidden would vanish from `mainWindows(true)`, and a later lookup would probably miss it. A check that a closed window has left the list does not reveal this, so a test has to close, show and hide the same window.

I use two windows for that, and the one with the higher number is shown first. The first `enforce` returns 1 and marks `higher` as closed. After `show()` and `hide()` the mark must be false, `mainWindows(true)` must hold 2 windows, and `mainWindows(false)` must hold just `lower`. `enforce` then returns 0, because one main window is visible. After one more `show()` it returns 1 again and the running total reaches 2.

The second gap concerns which number counts as lowest. `ThreeWindows` numbers b as 1, c as 2 and a as 3. If b is hidden before `enforce`, the guard has to keep c, since b is not a candidate. An implementation that took the lowest number over all main windows, hidden ones included, would close both c and a and leave the user with nothing on screen. With all three windows visible, both rules keep b, so that arrangement cannot tell them apart.

For that input the new test expects a return value of 1, c visible and a not visible. It also expects `mainWindows(true)` to be b followed by c. The order follows the creation of the native windows, which is how the window list is documented, and b must remain in it because it was hidden and not closed.

Bursts come next. `enforceBurst` is public and promises two things that a test going through `restore` does not isolate: a new burst replaces the running one, and a tick count below one still enforces once. I call it directly for both. Going through `restore` would fix the tick count at `kRestoreBurstTicks` and leave no way to pass zero.

For the replacement I start 5 ticks an hour apart and then 2 ticks 0.02 seconds apart. The count of remaining ticks must read 5 after the first call and 2 after the second, because the event loop has not run in between. If the second call were ignored, the count would stay at 5 and would not drain within the wait. The hour is deliberate, since it keeps the first burst from finishing on its own and passing for the second.

For the zero case I do not assert the remaining count right after the call. The header promises at least one enforcement, and what the counter reads at that moment is a detail I would be inferring. Instead I wait until the higher window is gone and until no ticks remain, then check that the lower window is still visible and that one window was closed.

On the suppressor side, `suppressWindowsNow` takes an optional window number, and the two forms do different things. With a number it must hide that window alone, and without one it must hide every visible main window. If a number were treated like its absence, watching the windows would still appear to work, because all of them end up hidden anyway. The test therefore shows both windows again during suppression and hides `higher` first, then checks at once that `lower` is still visible.

I do not let the event loop run between showing the windows and those checks. The visibility observer is installed for the life of the process, so another test may already have installed it, and it would then hide `lower` during a wait. The test also passes the number of a message box. The header speaks of the visible main window with that number, so neither the alert nor `lower` may disappear.

The set returned by `suppressedWindowNumbers` deserves a positive check as well. Checking that it is empty after a restore would also pass if nothing were ever put into it. In the existing suppression case I compare it with the numbers of `five` and `three`. The alert is on screen at that point, so exact equality also shows that its number is not recorded.

A window created during suppression is a separate situation, because `suppress` could not have known about it. The test suppresses `early`, creates and shows `late`, and polls. `late` must be hidden and its number must join the set. After `restore`, `early` is back, `late` stays off screen and the set is empty. `early` is numbered first, so the rule that the lower number comes back decides this without any tie.

Finally, the polling case has a check before suppression and one during it, but it stops before a restore. I extend it so that `enforceWhileSuppressed` runs after `restore` and must leave the window visible. A stale suppression flag would make the window blink away right after the user asked for it. I then wait for the restore burst to drain and check that the sole window survives it and that the guard has closed 0 windows.

The two new suppressor cases end with a restore, so they do not leave suppression switched on. I considered splitting the long suppression case into smaller ones, but its steps depend on each other and its checks are still right, so adding focused cases beside it is safer. A small helper with two windows keeps the new cases short, and it puts the higher number first in the list so that keeping the first entry cannot pass for keeping the lowest number.

@@ -5,7 +5,9 @@
  * guard, so a main window that turns up shortly afterwards is closed too. Samples of these actions
  * reach the diagnostics file by way of the event loop, so the tests that read them switch
  * diagnostics on first and then wait. Counters and suppression state are reached through static
- * calls and belong to the whole process, not to one window.
+ * calls and belong to the whole process, not to one window. A window that was closed or hidden can
+ * be shown again, so both controls are also tested on windows that come back, and the guard's
+ * burst is tested on its own, without a restore.
  */
 #include "AppTestSupport.h"
 
@@ -42,6 +44,19 @@
     }
 };
 
+// Two main windows on screen. The one with the higher number is shown first, so it also comes
+// first in the list.
+struct TwoWindows {
+    std::unique_ptr<QWidget> higher = makeMainWindow(QStringLiteral("higher"));
+    std::unique_ptr<QWidget> lower = makeMainWindow(QStringLiteral("lower"));
+    TwoWindows() {
+        higher->show();
+        lower->show();
+        AppWindows::number(lower.get());
+        AppWindows::number(higher.get());
+    }
+};
+
 } // namespace
 
 TEST(SingleMainWindowGuard, KeepsTheLowestNumberAndClosesTheRest) {
@@ -76,6 +91,42 @@
     // One main window left: nothing more to close.
     EXPECT_EQ(SingleMainWindowGuard::enforce(QStringLiteral("sceneActive")), 0);
     EXPECT_EQ(SingleMainWindowGuard::closedExtraWindowCount(), 2);
+}
+
+TEST(SingleMainWindowGuard, AClosedWindowShownAgainCountsAgain) {
+    TwoWindows w;
+    ASSERT_EQ(SingleMainWindowGuard::enforce(QStringLiteral("start")), 1);
+    EXPECT_FALSE(w.higher->isVisible());
+    EXPECT_TRUE(AppWindows::isClosed(w.higher.get()));
+    EXPECT_FALSE(AppWindows::isClosed(w.lower.get()));
+
+    // Showing clears the closed mark, so the plain hide that follows leaves the window in the
+    // hidden-windows form of the lookup.
+    w.higher->show();
+    w.higher->hide();
+    EXPECT_FALSE(AppWindows::isClosed(w.higher.get()));
+    EXPECT_EQ(SingleMainWindowGuard::mainWindows(true).size(), 2);
+    EXPECT_EQ(SingleMainWindowGuard::mainWindows(false), QList<QWidget*>{w.lower.get()});
+    EXPECT_EQ(SingleMainWindowGuard::enforce(QStringLiteral("sceneActive")), 0);
+
+    // Back on screen it is an extra window like any other, and it is counted a second time.
+    w.higher->show();
+    EXPECT_EQ(SingleMainWindowGuard::enforce(QStringLiteral("sceneActive")), 1);
+    EXPECT_TRUE(w.lower->isVisible());
+    EXPECT_FALSE(w.higher->isVisible());
+    EXPECT_EQ(SingleMainWindowGuard::closedExtraWindowCount(), 2);
+}
+
+TEST(SingleMainWindowGuard, AHiddenWindowWithTheLowestNumberIsPassedOver) {
+    ThreeWindows w;
+    w.b->hide();
+    // Keeping b (1) would leave nothing on screen; c (2) is the lowest of the visible ones.
+    EXPECT_EQ(SingleMainWindowGuard::enforce(QStringLiteral("start")), 1);
+    EXPECT_TRUE(w.c->isVisible());
+    EXPECT_FALSE(w.a->isVisible());
+    // b was hidden, not closed, so the lookup still finds it.
+    EXPECT_EQ(SingleMainWindowGuard::mainWindows(true),
+              (QList<QWidget*>{w.b.get(), w.c.get()}));
 }
 
 TEST(SingleMainWindowGuard, HiddenWindowsAndPanelsAreNotClosed) {
@@ -119,6 +170,29 @@
                               3000));
 }
 
+TEST(SingleMainWindowGuard, ANewBurstReplacesTheRunningOne) {
+    TwoWindows w;
+    // With an hour between its ticks the first burst cannot run out during the test, so only the
+    // second one can bring the count down to 0.
+    SingleMainWindowGuard::enforceBurst(5, 3600.0);
+    EXPECT_EQ(SingleMainWindowGuard::restoreBurstTicksRemaining(), 5);
+    SingleMainWindowGuard::enforceBurst(2, 0.02);
+    EXPECT_EQ(SingleMainWindowGuard::restoreBurstTicksRemaining(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !w.higher->isVisible(); }));
+    EXPECT_TRUE(waitUntil([] { return SingleMainWindowGuard::restoreBurstTicksRemaining() == 0; }));
+    EXPECT_TRUE(w.lower->isVisible());
+    EXPECT_EQ(SingleMainWindowGuard::closedExtraWindowCount(), 1);
+}
+
+TEST(SingleMainWindowGuard, ABurstOfZeroTicksStillEnforcesOnce) {
+    TwoWindows w;
+    SingleMainWindowGuard::enforceBurst(0, 0.02);
+    EXPECT_TRUE(waitUntil([&] { return !w.higher->isVisible(); }));
+    EXPECT_TRUE(waitUntil([] { return SingleMainWindowGuard::restoreBurstTicksRemaining() == 0; }));
+    EXPECT_TRUE(w.lower->isVisible());
+    EXPECT_EQ(SingleMainWindowGuard::closedExtraWindowCount(), 1);
+}
+
 TEST(SilentWindowSuppressor, SuppressThenRestoreKeepsTheLowestAndRunsTheBurst) {
     apptest::switchDiagnostics(true);
     SilentWindowSuppressor::installVisibilityObserver();
@@ -137,6 +211,9 @@
     EXPECT_FALSE(five->isVisible());
     EXPECT_FALSE(three->isVisible());
     EXPECT_TRUE(alert.isVisible()) << "alerts stay on screen while suppressed";
+    // Exactly the two main windows are remembered, not the alert.
+    EXPECT_EQ(SilentWindowSuppressor::suppressedWindowNumbers(),
+              (QSet<int>{AppWindows::number(five.get()), AppWindows::number(three.get())}));
     // Suppressing again while both windows are already hidden still adds a sample, and it too
     // reports 2 ordered out of 2 existing.
     SilentWindowSuppressor::suppress(QStringLiteral("silentAction"));
@@ -189,6 +266,55 @@
     EXPECT_EQ(samplesOf("silent.windowRestored").size(), 1);
 }
 
+TEST(SilentWindowSuppressor, ANumberHidesOneWindowAndNoNumberHidesAll) {
+    TwoWindows w;
+    QMessageBox alert;
+    alert.show();
+    SilentWindowSuppressor::suppress(QStringLiteral("silentAction"));
+
+    // No wait from here to the restore: an observer installed by another test would hide the
+    // windows as soon as the event loop runs.
+    w.higher->show();
+    w.lower->show();
+    SilentWindowSuppressor::suppressWindowsNow(AppWindows::number(w.higher.get()));
+    EXPECT_FALSE(w.higher->isVisible());
+    EXPECT_TRUE(w.lower->isVisible());
+
+    // The number of a window that is not a main window hides nothing.
+    SilentWindowSuppressor::suppressWindowsNow(AppWindows::number(&alert));
+    EXPECT_TRUE(alert.isVisible());
+    EXPECT_TRUE(w.lower->isVisible());
+
+    SilentWindowSuppressor::suppressWindowsNow(std::nullopt);
+    EXPECT_FALSE(w.lower->isVisible());
+    EXPECT_TRUE(alert.isVisible());
+
+    SilentWindowSuppressor::restore(QStringLiteral("reopen"));
+    EXPECT_TRUE(w.lower->isVisible());
+    EXPECT_FALSE(w.higher->isVisible());
+}
+
+TEST(SilentWindowSuppressor, AWindowCreatedWhileSuppressedIsSuppressedToo) {
+    auto early = makeMainWindow(QStringLiteral("early"));
+    early->show();
+    SilentWindowSuppressor::suppress(QStringLiteral("silentAction"));
+    const int earlyNumber = AppWindows::number(early.get());
+    EXPECT_EQ(SilentWindowSuppressor::suppressedWindowNumbers(), QSet<int>{earlyNumber});
+
+    // suppress() could not know this window; the poll has to find it.
+    auto late = makeMainWindow(QStringLiteral("late"));
+    late->show();
+    SilentWindowSuppressor::enforceWhileSuppressed();
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(SilentWindowSuppressor::suppressedWindowNumbers(),
+              (QSet<int>{earlyNumber, AppWindows::number(late.get())}));
+
+    SilentWindowSuppressor::restore(QStringLiteral("reopen"));
+    EXPECT_TRUE(early->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(SilentWindowSuppressor::suppressedWindowNumbers().isEmpty());
+}
+
 TEST(SilentWindowSuppressor, PollOrdersOutWindowsThatCameBack) {
     apptest::switchDiagnostics(true);
     auto window = makeMainWindow();
@@ -209,4 +335,13 @@
     // The poll uses the same event name as the observer but gives no window number, which is how
     // the two kinds of sample can be told apart.
     EXPECT_FALSE(sample.contains("windowNumber"));
-}
+
+    // Once restored, the window is no longer the poll's business.
+    SilentWindowSuppressor::restore(QStringLiteral("reopen"));
+    SilentWindowSuppressor::enforceWhileSuppressed();
+    EXPECT_TRUE(window->isVisible());
+    // As the only main window it also outlasts the burst that the restore started.
+    EXPECT_TRUE(waitUntil([] { return SingleMainWindowGuard::restoreBurstTicksRemaining() == 0; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(SingleMainWindowGuard::closedExtraWindowCount(), 0);
+}
